When a command that the test LAN helper runs fails, `error()` gives just "failed: " and the command line. Somebody reading a failed test cannot tell a missing program from a rejected `ip` command, or learn what `ip` complained about, unless they find the matching line in the test's stderr output.

The error should also say how the command ended, or why it could not be run or waited for, and include whatever the command wrote to stderr. Keep the present text as the start of the message, and keep the command's stderr appearing in the test output, though it may arrive once the command has finished.

`run()` forks, executes the command in the child and folds every kind of failure into one condition: a failed `fork`, a failed `waitpid`, an abnormal end and a non-zero exit. All four produce the same `m_error`, which is "failed: " followed by the joined command. The parent has `status` and, for the two system calls, `errno` at hand, but it drops both. The child inherits stderr, so its own explanation goes to the terminal and never reaches `m_error`.

That matters because tests pass `m_lan->error()` to `QVERIFY2`, so this string is the reason that a failed check reports. The child already separates two cases with exit codes 126 and 127, one for a namespace it could not enter and one for a program that could not be started. Today that distinction is lost as soon as the parent compares the exit status with zero.

To get at the child's stderr, the obvious choice is a pipe. However, the parent would have to drain it before `waitpid`, because a child that fills the pipe blocks while the parent waits for it. Reading to end of file has its own trap: a command that leaves a background process behind keeps the write end open, and `run()` would then hang where today it returns. I prefer an anonymous file from `memfd_create`. The child writes into it freely, the parent waits exactly as it does now, and it reads the contents afterwards. The namespace calls already tie this code to Linux, so this adds no new platform limit.

The descriptor is created with `MFD_CLOEXEC`, so the executed program does not inherit the original; `dup2` gives it a copy as stderr that survives `execvp`. The redirection comes first in the child. Parent and child share one file offset, which stands at the end of the text once the child has written, so the helper reads with `pread` from position 0 and leaves that offset alone. If `memfd_create` fails, the child simply keeps the inherited stderr and the error carries only how the command ended. Losing the extra text is no reason to refuse to run the command.

Capturing must not silence anything. A command can succeed and still print a warning, and somebody may be watching the terminal. After the wait, the parent therefore writes the captured text to its own stderr, whether or not the command succeeded. The visible difference is timing: the text arrives once the command has ended rather than while it runs.

`errno` needs care, since closing the file or printing the text could overwrite it. I turn it into a string directly in the branch that handles a failed `fork` or `waitpid`, before any other call. A child that ended normally with a non-zero code gives "exit code N", and one killed by a signal gives "signal N". An empty reason means success, so the return value follows the same conditions as before, and a later success still leaves an older `m_error` in place.

Take `sh -c "exit 3"`. The present lines set "failed: sh -c exit 3"; the new ones set "failed: sh -c exit 3 (exit code 3)", with nothing after it because the shell wrote nothing. For `ip link add vlan1 type bridge` when `vlan1` already exists, the present error is "failed: ip link add vlan1 type bridge". The new one keeps that start, adds the exit code in parentheses and then, after a colon, the complaint from `ip`, probably that the file exists. A program that is not installed shows exit code 127.

A test should pin down a command that writes a known word to stderr and exits with a chosen code, and check that both appear in `error()` after the old prefix. A second case should run a missing program and expect 127, and a third should check that a succeeding command with stderr output still returns true and leaves `error()` empty on a new object. Existing tests probably only print the string, but any that compare it in full would have to be checked.

@@ -15,10 +15,12 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -89,6 +91,26 @@
         qFatal("%s (VOREL_REQUIRE_ISOLATION=1: this test may not skip)", qPrintable(why));
     }
     return why;
+}
+
+// Everything written to the file so far. Reads by position, because the file offset is shared
+// with the child that wrote it.
+QByteArray contentsOf(int file) {
+    QByteArray contents;
+    char block[4096];
+    ssize_t size = 0;
+    while ((size = ::pread(file, block, sizeof block, contents.size())) > 0) {
+        contents.append(block, static_cast<int>(size));
+    }
+    return contents;
+}
+
+// How a failed child ended, from its waitpid status.
+QString howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 QString hostLink(int lan, int number) {
@@ -172,8 +194,14 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // The child's stderr goes to a file in memory rather than a pipe, so it can neither fill up
+    // nor keep the parent waiting. Without the file the child keeps the inherited stderr.
+    const int messages = ::memfd_create("messages", MFD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (messages >= 0) {
+            ::dup2(messages, STDERR_FILENO);
+        }
         // Exit code 126 means the child could not enter the namespace, and 127 that the program
         // could not be started; both count as failure below.
         if (namespaceFd >= 0 && ::setns(namespaceFd, CLONE_NEWNET) != 0) {
@@ -183,11 +211,27 @@
         ::_exit(127);
     }
     int status = 0;
+    QString why;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = howItEnded(status);
+    }
+    QByteArray written;
+    if (messages >= 0) {
+        written = contentsOf(messages);
+        ::close(messages);
+        // Passed on, so that the test's output still shows it.
+        std::fputs(written.constData(), stderr);
+    }
     // A failed fork, an abnormal end or any non-zero exit sets m_error; a later success does not
     // clear it.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        m_error = QStringLiteral("failed: ") + command.join(QLatin1Char(' '));
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("failed: %1 (%2)").arg(command.join(QLatin1Char(' ')), why);
+        const QString said = QString::fromLocal8Bit(written).trimmed();
+        if (!said.isEmpty()) {
+            m_error += QStringLiteral(": ") + said;
+        }
         return false;
     }
     return true;
